When a field of a stored object holds an object that is missing, the report's problem gives only the two ids, as in "It holds object 12, which is missing." For an object with many fields, base classes or nested values, nobody can tell from this where the loss is. Please have the problem also say which field it is, down to the element or struct member, and which class the field belongs to. The existing sentence should stay as it begins. One object with very many missing objects should also no longer crowd the other problems out of the list.

The need comes from how `FollowField` reports a loss. For an id whose kind is "missing object" it adds a problem under "object " plus the holder's id, with the text "It holds object N, which is missing." At that point it knows the value, the kind and the holder, but no name. `WriteObject` passes it `field.m_Value` and `field.m_Kind` only, and the recursion into an `sto_InspectedTree` passes on the member's value and kind in the same way.

For an object with one field this is enough. It is not enough for an object whose sequence of structs holds many objects, or whose base classes have fields too. If the same missing object is held in two places, the list shows the same sentence twice, and nothing tells the two entries apart. The information is there, because `sto_InspectedField` and `sto_InspectedMember` both carry a name and a number, and `sto_InspectedPart` carries the class name. The walk just does not use it for the problem.

The most direct way would be to give `FollowField` a further parameter for the path. It is a private member declared in the header, and I want the change to stay in this file, so its signature remains as it is. I therefore take the reporting out of `FollowField` and give it to a small helper class, `MissingObjects`, in an unnamed namespace. `FollowField` then decides only what is followed and when.

This split has a useful side effect on the `holder` parameter of `FollowField`. Today it receives `object.m_Id` and is used only for the problem's location, while the calls to `Enqueue` and the entries of `m_References` use `m_Rows`. Once the problem is written elsewhere, the object's id has no use there. I pass `m_Rows` instead, so `holder` means the row of the holder, as it does in `Enqueue` and in `WriteObject`. The values that reach the queue are the same, because `m_Rows` does not change while a row is written.

The cost matters, since every written object passes through this code and almost none of them holds anything missing. Building a path string for each member of each nested value would be wasteful. Instead, `Place` is a small struct on the stack with a pointer to the outer place, a reference to the name, the number and the position. `TextOf` turns the chain into a text only when a missing object has been found. The helper does walk the trees a second time, but for a sound object that is only a check of the variant and a comparison of the kind.

The text follows the way a C++ programmer would write the access. A named member is joined with a dot, and an element that has neither a name nor a number gets its position in square brackets, counted from 0. The inspection can also return a field or member with a number but no name, when the store has no description of it. For that case I write a hash sign and the number, which is still something to search for.

Maps inside a value need some care, because their tree has keys and values in turn. The position in brackets is then the position among all members, so the value of the first entry is `[1]`. Translating this into an entry number would need a reliable way to recognise a map by its kind, and I do not want to guess at those words. I state the meaning of the position in the comment on `TextOf` instead.

As an example, take object 5 of class plt_Plate, whose field `m_Layers` is a sequence of structs, and the struct at position 3 holds missing object 12 in its member `m_Mesh`. Today the problem is located at "object 5" and reads "It holds object 12, which is missing." Afterwards the location is the same and the text reads "It holds object 12, which is missing. Its place is m_Layers[3].m_Mesh of plt_Plate." I always name the class, because a base class may have a field of the same name as the derived class.

I keep the old sentence whole and at the front, and the location string exactly as it is. A reader or a script that searches for that sentence still finds it, and the page may well use the location to lead to the object. Putting the place last also means that, if a very long path is ever cut when the text is written, the ids survive.

The second part of the need is the length of the list. `kvs_Problems` lists at most 200 problems and only counts the others. An object that holds 250 missing objects in one sequence therefore fills the list by itself: if nothing was reported before it, 200 entries are about this object, 50 more are counted, and every later problem of the store is counted without being shown. Naming places would not help there, since it would only make those 200 entries longer.

So `MissingObjects` names the first 20 missing objects of one holder, and then adds one problem with the number of the remaining places. In the same example the object gives 20 entries with their places and one that says "It holds missing objects in 230 more places." That is 21 entries, which leaves 179 for the rest of the store. I count places and not objects, because the same id may occur more than once. With 21 missing objects the last sentence uses the singular, "1 more place."

The order of the problems should not change without a reason. Today the missing objects of a holder come in the order of its parts and fields, and they come before a problem of its content. I call `AddPart` inside the loop over the parts, after the fields of that part are written, and `AddRest` after that loop but before the content is looked at. The order therefore stays the same, with the summary after the named ones. Id 0 is still skipped in both places, because it means that there is no object.

What is followed must not change either. A "missing object" id was never queued, so `FollowField` now returns for it at once, as it does for id 0. A "reference" still goes to `m_References` under the same limit, and any other id is still enqueued. No row is gained or lost, and the JSON of the fields is untouched, because `m_Value.Field` is called as before. The only difference that a reader of the report sees is in the problems: the longer text, and fewer entries for an object with more than 21 missing objects.

A test should pin down the text for a plain field, for a struct member inside a sequence and for a field of a base class, where the base class must be the one that is named. It should also check the boundary: 20 missing objects give 20 problems and no summary, and 21 give the summary with the singular. Finally, a problem of another object that comes after one with 250 missing objects should still be listed. The comments on `WriteObject` and `FollowField` and the one at the top of the file have to say who reports a missing object now.

@@ -4,14 +4,100 @@
  * Run drains the queue, then extends long lists and maps in growing batches and follows deferred
  * reference fields, then adds objects that no root leads to, and repeats. A row is the id, a shape
  * number, the holder's row and the fields; a failed read gives the id, -1, the holder and the
- * problem. m_IsCut records that a limit stopped the walk.
+ * problem. A field that holds a missing object gives a problem that says where in the object it is.
+ * m_IsCut records that a limit stopped the walk.
  */
 #include "tools/kvlstore/report/kvs_ObjectWalk.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
 
 #include "store/base/sto_Exception.h"
+
+namespace {
+
+// The kind of a field or member whose object should be there and is not.
+constexpr std::string_view MissingKind = "missing object";
+
+// Where a value is in its object: a field, or a member of the value at m_Outer. It refers to the
+// names of the inspected object, so no text is made before something is found to be missing.
+struct Place {
+  Place const* m_Outer; // null: a field
+  std::string const& m_Name;
+  int m_Number;        // -1: none
+  std::size_t m_Index; // among the fields of the class, or among the members of m_Outer
+};
+
+// For example "m_Layers[3].m_Mesh". Without a name the number is given, as "#7", and without both the
+// position, which counts from 0. In a map of values the keys and values are counted in turn.
+std::string TextOf(Place const& place) {
+  std::string text;
+  if (place.m_Outer != nullptr) text = TextOf(*place.m_Outer);
+  if (place.m_Name.empty() && place.m_Number < 0) {
+    text += "[" + std::to_string(place.m_Index) + "]";
+    return text;
+  }
+  if (place.m_Outer != nullptr) text += ".";
+  if (place.m_Name.empty())
+    text += "#" + std::to_string(place.m_Number);
+  else
+    text += place.m_Name;
+  return text;
+}
+
+// Reports the missing objects that the fields of one object hold. Each of the first MaxNamed gets a
+// problem with its place. The others are only counted, in one more problem, so that a single object
+// does not take the room of all other problems.
+class MissingObjects {
+ public:
+  MissingObjects(std::int64_t holder, kvs_Problems& problems) : m_Holder(holder), m_Problems(problems) {}
+
+  // Looks at the fields that one class of the object has.
+  void AddPart(sto_InspectedPart const& part) {
+    for (std::size_t i = 0; i < part.m_Fields.size(); ++i) {
+      sto_InspectedField const& field = part.m_Fields[i];
+      Look(field.m_Value, field.m_Kind, {nullptr, field.m_Name, field.m_Number, i}, part.m_ClassName);
+    }
+  }
+
+  // Reports how many were not named. To be called once, after all parts.
+  void AddRest() {
+    if (m_Found <= MaxNamed) return;
+    std::int64_t const rest = m_Found - MaxNamed;
+    Add("It holds missing objects in " + std::to_string(rest) + (rest == 1 ? " more place." : " more places."));
+  }
+
+ private:
+  static constexpr std::int64_t MaxNamed = 20;
+
+  void Look(sto_InspectedValue const& value, std::string const& kind, Place const& place,
+            std::string const& className) {
+    if (auto const* const id = std::get_if<sto_InspectedId>(&value)) {
+      if (id->m_Id == 0 || kind != MissingKind) return;
+      ++m_Found;
+      if (m_Found > MaxNamed) return;
+      Add("It holds object " + std::to_string(id->m_Id) + ", which is missing. Its place is " +
+          TextOf(place) + " of " + className + ".");
+    } else if (auto const* const tree = std::get_if<sto_InspectedTree>(&value)) {
+      for (std::size_t i = 0; i < tree->m_Members.size(); ++i) {
+        sto_InspectedMember const& member = tree->m_Members[i];
+        Look(member.m_Value, member.m_Kind, {&place, member.m_Name, member.m_Number, i}, className);
+      }
+    }
+  }
+
+  void Add(std::string text) { m_Problems.Add("object " + std::to_string(m_Holder), std::move(text)); }
+
+  std::int64_t m_Holder; // its id
+  kvs_Problems& m_Problems;
+  std::int64_t m_Found = 0;
+};
+
+} // namespace
 
 kvs_ObjectWalk::kvs_ObjectWalk(sto_Inspection const& inspection, kvs_Json& json,
                                kvs_ReportOptions const& options, kvs_Problems& problems,
@@ -79,16 +165,20 @@
 }
 
 // m_Rows grows only after this row, so while it is written m_Rows is its own number, and objects
-// enqueued from it name this row as their holder.
+// enqueued from it name this row as their holder. Missing objects are reported part by part, before
+// a problem of the content.
 void kvs_ObjectWalk::WriteObject(sto_InspectedObject const& object, std::int64_t holder) {
   m_Json.Begin('[').Int(object.m_Id).UInt(m_Shapes.Number(object)).Int(holder);
+  MissingObjects missing(object.m_Id, m_Problems);
   for (sto_InspectedPart const& part : object.m_Parts) {
     for (sto_InspectedField const& field : part.m_Fields) {
       m_Value.Field(field);
-      FollowField(field.m_Value, field.m_Kind, object.m_Id);
-    }
+      FollowField(field.m_Value, field.m_Kind, m_Rows);
+    }
+    missing.AddPart(part);
     m_Notes.AddSources(object, part, m_Pictures);
   }
+  missing.AddRest();
   if (object.m_Content != sto_InspectedContent::None) {
     std::string const problem = m_Content.Write(object, [&](std::int64_t id) { Enqueue(id, m_Rows); });
     if (problem.empty())
@@ -99,20 +189,18 @@
   m_Json.End(']');
 }
 
-// Id 0 is skipped. A "missing object" field is reported, a "reference" field is kept in
-// m_References, up to m_MaxObjects, to be followed after the others, and any other field is
-// enqueued now. Members of a tree are followed with the same holder.
+// Id 0 is skipped, and so is a "missing object" field, which MissingObjects reports. A "reference"
+// field is kept in m_References, up to m_MaxObjects, to be followed after the others, and any other
+// field is enqueued now. `holder` is the row of the object that has the field; members of a tree are
+// followed with the same holder.
 void kvs_ObjectWalk::FollowField(sto_InspectedValue const& value, std::string const& kind,
                                  std::int64_t holder) {
   if (auto const* const id = std::get_if<sto_InspectedId>(&value)) {
-    if (id->m_Id == 0) return;
-    if (kind == "missing object")
-      m_Problems.Add("object " + std::to_string(holder),
-                     "It holds object " + std::to_string(id->m_Id) + ", which is missing.");
-    else if (kind != "reference")
-      Enqueue(id->m_Id, m_Rows);
+    if (id->m_Id == 0 || kind == MissingKind) return;
+    if (kind != "reference")
+      Enqueue(id->m_Id, holder);
     else if (static_cast<std::int64_t>(m_References.size()) < m_Options.m_MaxObjects)
-      m_References.push_back({id->m_Id, m_Rows});
+      m_References.push_back({id->m_Id, holder});
   } else if (auto const* const tree = std::get_if<sto_InspectedTree>(&value)) {
     for (sto_InspectedMember const& member : tree->m_Members)
       FollowField(member.m_Value, member.m_Kind, holder);
